The configuration page tests check fields near the start or in the middle of a page, but not the last capacity value or the last name slot, where an off-by-one in the bounds would show. They also leave open what a capacity index outside the page gives, and what fills a slot after a short name. Please cover these cases, so that mistakes at the page end are caught.

The capacity checks in PagesAndTheirFields go through the functions for one fixed value each: the private count, the total, value 5 and value 3. The public API also has VQDLL_GetCapacityValue, which takes any index, and config_pages.h says that value i lies in bytes 4i to 4i+3 and that an index outside the page gives 0. The present lines pin neither the upper end of that range nor the answer beyond it. A bound that is one too small would lose value 127, and one that is too large would read past the buffer, yet these checks would still pass.

The name checks have the same gap. They read back slot 3 and confirm that slot 4 still holds the marker 0x33. The name they compare fills all 32 bytes, so nothing there shows what follows a shorter name. The header promises zero padding, and it numbers the slots 0 to 7. Slot 7 starts at 256 + 7 * 32 = 480 and ends at byte 511, so it is the slot that a wrong offset or bound would push out of the page.

I extend these two tests rather than write a new one, because the drive is already enumerated there and the page contents are already prepared. For the capacity page I put 12 34 56 78 into bytes 508 to 511 and expect index 127 to give 0x12345678. Four different bytes also pin the order, since a swapped read would give 0x78563412. Index 5 must give 0x7F000001, the same as VQDLL_GetCapacityValue5 gives in the present lines. Indices 128 and -1 must give 0. With value 127 now non-zero, an index of -1 that wrapped round to the end of the page would be noticed. I leave extreme indices such as INT_MIN out, because the page end is the subject here.

For the names I write "Last" to slot 7 and compare all 32 bytes in the drive's own page. Today's lines check nothing for this input. The new ones require the four letters in bytes 480 to 483 and zeros in bytes 484 to 511. A leftover 0x33 would mean that the slot was not padded. Byte 479, the last one of slot 6, must still be 0x33, and slot 3 must still hold its earlier name, which shows that a second write keeps what the first one stored. The read through VQDLL_ReadName starts from a buffer filled with 0x33, so the zeros it returns have to come from the call.

Everything expected here follows from the comments in config_pages.h and from the checks beside it, so the library needs no change. The name part has to stand before the log is cleared for the slot 8 refusals, because those count the blocks sent and the new calls send some. The capacity part only alters page 1, while the LUN count checks after it set their byte in page 2, so they should be unaffected.

@@ -168,6 +168,19 @@
   EXPECT_EQ(VQDLL_GetTotalSectors(0), 262144u);
   EXPECT_EQ(VQDLL_GetCapacityValue5(0), 0x7F000001u);
   EXPECT_EQ(VQDLL_GetCapacityValue3(0), 0u);
+  // Any value can be asked for by its index; value 5 is the same as through its own function.
+  EXPECT_EQ(VQDLL_GetCapacityValue(0, 5), 0x7F000001u);
+  // Value 127 is the last one and ends with the page, in bytes 508-511. Four different bytes pin
+  // their order as well.
+  drive().pages[1][508] = 0x12;
+  drive().pages[1][509] = 0x34;
+  drive().pages[1][510] = 0x56;
+  drive().pages[1][511] = 0x78;
+  EXPECT_EQ(VQDLL_GetCapacityValue(0, 127), 0x12345678u);
+  // An index on either side of the page gives 0. Value 127 is not zero here, so -1 taken as the
+  // last value would show.
+  EXPECT_EQ(VQDLL_GetCapacityValue(0, 128), 0u);
+  EXPECT_EQ(VQDLL_GetCapacityValue(0, -1), 0u);
 
   drive().pages[2][95] = 2;
   EXPECT_EQ(VQDLL_GetLunCount(0), 3);
@@ -199,6 +212,20 @@
   uint8_t name[32];
   ASSERT_EQ(VQDLL_ReadName(0, 3, name), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 32), forty.substr(0, 32));
+
+  // Slot 7 is the last one and ends with the page, in bytes 480-511. A name shorter than the slot
+  // is followed by zeros, so none of the markers stays behind it.
+  std::string last = "Last";
+  last.resize(32, '\0');
+  ASSERT_EQ(VQDLL_WriteName(0, 7, "Last"), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(drive().pages[4] + 256 + 7 * 32), 32), last);
+  EXPECT_EQ(drive().pages[4][479], 0x33);  // slot 6 untouched
+  // The name written before is kept.
+  EXPECT_EQ(0, std::memcmp(drive().pages[4] + 256 + 96, forty.data(), 32));
+  // The buffer is filled with markers first, so the zeros after the name come from the call.
+  std::memset(name, 0x33, sizeof name);
+  ASSERT_EQ(VQDLL_ReadName(0, 7, name), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 32), last);
 
   port->ClearLog();
   // The slot is checked before anything is sent, so not even a ready poll appears in the log.
